When a deadline run has blocks over the goal, the bench explains only the slowest one. For the others it gives a count and says how many fell while the main thread was held up too. A run with several slow blocks therefore doesn't show whether they share a cause, or what the main thread was asking of the mixer at the time. Count the over-goal blocks of each run by cause, judged by the same rule as the slowest, and list the slowest few with their times, cause and the main thread's overlapping mixer call. Goal, verdict and existing report lines stay as they are.

The report already gathers plenty about each block: wall time, CPU time, kernel time, page faults, context switches, heap calls and waits for the mixer's lock. Most of this is used for one block per run. The final verdict finds the block with the largest `blockWall` in the busy run, decides whether it waited, and checks whether the machine held some other thread up as long. Any other block over the goal only reaches the `stalled` count.

That count is thin. It gives the number of blocks over the goal and how many of them fell while the main thread was held up for at least half the block. A block that waited for the lock, one that took a page fault and one with no recorded cause all look the same there. Whoever fixes the slowest block has to run the bench again to learn what the next one was.

Take a busy run with a goal of 2 ms and three blocks over it. The first lasts 4.0 ms with one lock wait and one context switch, the second 3.0 ms with every counter at zero, and the third 2.5 ms with one page fault. Suppose the main thread was never held up, and the larger of `machine.worst` and `floor` is 3.2 ms. The present lines report three blocks over, none during a main thread stall, and then say that the slowest one waited. With the new lines the same run also reports one block for the lock, one for a page fault and one for the machine, because 3.2 ms is at least 3.0 ms and the second block did nothing that waits.

The rule for judging a block should exist once. At present the verdict works it out inline from `waited` and `machineAsLong`, so a second copy for the breakdown could drift from it. I put it in `CauseOf`, which takes a run, a block index and the longest time the machine held up a thread that does nothing that waits. The verdict calls the same function, so its two messages are chosen under the same conditions as before.

The counters overlap, so one block may show several of them. I give each block a single cause, the first that applies, so that the counts add up to the number of blocks over the goal. The order puts a cause before what it can bring along. A wait for the lock in the kernel also shows as a context switch, an allocation may touch a new page, and a page read from disk switches the thread out. The order is therefore lock, heap, page fault, context switch, then the machine. Counting every counter separately would avoid choosing, but the totals would exceed the number of blocks and be harder to read.

The overlap of a block with the main thread's stalls is computed in three places with the same loop: in `diagnose`, in `stalled` and in the verdict. The breakdown would need a fourth. I move it into `HeldUp`, which starts from zero and keeps the longest overlap with a single stall. For a block from 100 to 103 ms and a stall from 101 to 104 ms, both the present loop and `HeldUp` give 2 ms. That is over half of the block's 3 ms, so the machine is still blamed when nothing waited.

The cause alone doesn't say which call to look at. If a block waited for the mixer's lock, the next question is whether the main thread was refreshing volumes, restarting a stream, or making and freeing one. Only the notices and volume refreshes are timed today, as a duration with no start. A restart or a stream made and freed leaves nothing but a counter. So I record a span for each of these three kinds of call, in milliseconds since the run started, which is the same clock as `blockStart`.

For a listed block, `CallBeside` names the recorded call that overlaps it longest. If a restart runs from 99.5 to 102 ms and a sound tick from 102.5 to 102.7 ms, a block from 100 to 103 ms shares 2 ms with the restart and 0.2 ms with the tick, so the restart is named. This is a hint about what ran alongside the block, not proof of which call held the lock, and the column heading says no more than that. A mixer hook that names the lock's holder would be firmer, but it would reach beyond the bench into the mixer itself.

The recording must not distort what it measures. It happens on the main thread only, in a vector that the audio thread never touches, so a reallocation there can't add to a block's heap count. `tickWall` is still taken before the span is stored, so the tick times keep their meaning. The cost is a few clock reads and a `push_back` per millisecond tick. In the run without main thread work the loop continues before any of these calls, so its list always shows "none" in that column.

The `ms` conversion currently lives inside the branch that records a stall. The call spans need it too, so it moves ahead of the loop, and the stall record uses it just as it did.

The breakdown has to come after the machine check and the fixed-work floor are known, since both feed the rule. I print it between the line about the machine alone and the closing verdict. Nothing already printed moves or changes its text, and a run without a block over the goal prints nothing new. The busy run and the run alone are both covered, because a slow block with an idle main thread points more strongly at the mixer or the machine.

A bad run could put hundreds of blocks over the goal, and one row each would bury the rest of the report. I list at most ten per run, slowest first, while the counts still cover them all. A stable sort keeps blocks of equal length in time order. `std::max_element` also returns the first of equals, so the busy list's first row is the block that the verdict describes.

One weakness of the rule carries over. The machine's longest hold is a single figure for the whole bench, so one long gap in the spinning loop lets the machine take the blame for every shorter block that did nothing that waits. The verdict already accepts this for the slowest block, and a stricter test for the others would make the two disagree. The start time in each row helps here, since blocks that cluster or recur at a steady interval are visible at a glance.

A check on this should pin down a few facts. The counts for a run must sum to the number in the existing over-the-goal line, which uses the same comparison with the goal. A block with both a lock wait and a context switch must count under the lock. A block with no counters set and a stall over exactly half its length belongs to the machine, since the comparison is `>=`. The exit status must not depend on any of this: the breakdown only prints, and `ok` is settled before it.

@@ -34,7 +34,10 @@
 //    mixer's lock: each counted per block) and the machine held a thread that
 //    does nothing of the kind up as long (that loop, the fixed work, or the
 //    main thread asleep during the block); the goal and the verdict stay the
-//    same either way.
+//    same either way. Every block over the goal is judged by that rule and
+//    counted under the first cause that applies (lock, heap, page fault,
+//    context switch, machine); the slowest of them are listed, each with the
+//    main thread's call into the mixer that ran beside it the longest.
 //
 // The sounds are made at start with oggenc (vorbis-tools) into a temporary folder.
 #include <algorithm>
@@ -250,6 +253,13 @@
     // since the run started. The main thread runs on another processor; when
     // it is held up during a slow block, the machine stopped both.
     std::vector<std::pair<double, double>> mainStalls;
+    // The main thread's calls into the mixer, [from, to] in ms since the run
+    // started: what it was doing while a block was mixed.
+    struct SCall {
+        const char* what;
+        double from, to;
+    };
+    std::vector<SCall> mainCalls;
     long notices = 0, restarts = 0, created = 0;
     int64_t underruns = 0;
     bool realTime = false;
@@ -425,15 +435,17 @@
     });
     auto start = std::chrono::steady_clock::now();
     std::string effect = files.Path("blip44");
+    auto ms = [&](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(t - runStart).count() * 1000;
+    };
+    auto called = [&](const char* what, std::chrono::steady_clock::time_point from) {
+        run.mainCalls.push_back({what, ms(from), ms(std::chrono::steady_clock::now())});
+    };
     for (long tick = 0; Seconds(start) < seconds; ++tick) {
         auto asleep = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Seconds(asleep) > 0.002) {
-            auto ms = [&](std::chrono::steady_clock::time_point t) {
-                return std::chrono::duration<double>(t - runStart).count() * 1000;
-            };
+        if (Seconds(asleep) > 0.002)
             run.mainStalls.push_back({ms(asleep), ms(std::chrono::steady_clock::now())});
-        }
         if (!busy)
             continue;
         // What the sounds of a frame tick do: notices first, then each playing
@@ -447,14 +459,19 @@
             mixer.GetPositionBytes(s);
         }
         run.tickWall.push_back(Seconds(call) * 1000);
+        called("notices and volumes", call);
         if (tick % 25 == 0) {
+            call = std::chrono::steady_clock::now();
             mixer.PlayStream(streams[static_cast<size_t>(tick / 25) % 13], true);
+            called("restart", call);
             ++run.restarts;
         }
         if (tick % 10 == 0) {
+            call = std::chrono::steady_clock::now();
             TAudioStream s = mixer.CreateStream(effect);
             mixer.PlayStream(s, false);
             mixer.FreeStream(s);
+            called("stream made and freed", call);
             ++run.created;
         }
     }
@@ -463,6 +480,92 @@
     run.underruns = mixer.Underruns() - warmUnderruns;
     mixer.DeliverNotices();
     return run;
+}
+
+// What a block over the goal is laid to, the first that applies. A cause comes
+// before what it may bring along: a wait for the lock also shows as a context
+// switch, an allocation may fault a page in, and a page read from disk
+// switches the thread out.
+enum ECause { kLockWait, kHeap, kPageFault, kSwitch, kMachine, kNoCause, kCauses };
+const char* const kCauseNames[kCauses] = {
+    "wait for the mixer's lock", "allocation or free", "page fault", "context switch", "the machine", "none found",
+};
+
+// Blocks over the goal listed one by one for each run, the slowest first.
+constexpr size_t kListed = 10;
+
+// How long (ms) the main thread, asleep on another processor, was held up
+// during block `i`: the longest overlap with one of its stalls.
+double HeldUp(const SDeadlineRun& r, size_t i)
+{
+    const double from = r.blockStart[i], to = from + r.blockWall[i];
+    double held = 0;
+    for (const auto& [a, b] : r.mainStalls)
+        held = std::max(held, std::min(b, to) - std::max(a, from));
+    return held;
+}
+
+// `machineHeld` is the longest (ms) the machine held up a thread that does
+// nothing that waits: the loop before the runs or the fixed work in them.
+ECause CauseOf(const SDeadlineRun& r, size_t i, double machineHeld)
+{
+    if (r.blockLockWaits[i] > 0)
+        return kLockWait;
+    if (r.blockHeap[i] > 0)
+        return kHeap;
+    if (r.blockFaults[i] > 0)
+        return kPageFault;
+    if (r.blockSwitches[i] > 0)
+        return kSwitch;
+    if (machineHeld >= r.blockWall[i] || HeldUp(r, i) >= 0.5 * r.blockWall[i])
+        return kMachine;
+    return kNoCause;
+}
+
+// The main thread's call into the mixer that ran beside block `i` the longest.
+const char* CallBeside(const SDeadlineRun& r, size_t i)
+{
+    const double from = r.blockStart[i], to = from + r.blockWall[i];
+    const char* what = "none";
+    double longest = 0;
+    for (const SDeadlineRun::SCall& call : r.mainCalls) {
+        double shared = std::min(call.to, to) - std::max(call.from, from);
+        if (shared > longest) {
+            longest = shared;
+            what = call.what;
+        }
+    }
+    return what;
+}
+
+// The blocks over the goal by cause, and the slowest of them one by one.
+void ReportCauses(const char* label, const SDeadlineRun& r, double goalMs, double machineHeld)
+{
+    std::vector<size_t> over;
+    int counts[kCauses] = {};
+    for (size_t i = 0; i < r.blockWall.size(); ++i) {
+        if (r.blockWall[i] <= goalMs)
+            continue;
+        over.push_back(i);
+        ++counts[CauseOf(r, i, machineHeld)];
+    }
+    if (over.empty())
+        return;
+    std::printf("  causes of the blocks over the goal, %s:", label);
+    const char* separator = " ";
+    for (int cause = 0; cause < kCauses; ++cause) {
+        if (counts[cause] == 0)
+            continue;
+        std::printf("%s%s %d", separator, kCauseNames[cause], counts[cause]);
+        separator = ", ";
+    }
+    std::puts("");
+    std::stable_sort(over.begin(), over.end(), [&](size_t a, size_t b) { return r.blockWall[a] > r.blockWall[b]; });
+    over.resize(std::min(over.size(), kListed));
+    std::printf("    %10s %8s %8s %8s  %-26s %s\n", "at (ms)", "wall", "CPU", "kernel", "cause", "main thread's call");
+    for (size_t i : over)
+        std::printf("    %10.1f %8.3f %8.3f %8.3f  %-26s %s\n", r.blockStart[i], r.blockWall[i], r.blockCpu[i],
+                    r.blockSystem[i], kCauseNames[CauseOf(r, i, machineHeld)], CallBeside(r, i));
 }
 
 bool ReportDeadline(const SFiles& files, double seconds)
@@ -516,9 +619,7 @@
         if (r.blockWall.empty())
             return;
         size_t w = static_cast<size_t>(std::max_element(r.blockWall.begin(), r.blockWall.end()) - r.blockWall.begin());
-        double from = r.blockStart[w], to = from + r.blockWall[w], held = 0;
-        for (const auto& [a, b] : r.mainStalls)
-            held = std::max(held, std::min(b, to) - std::max(a, from));
+        const double held = HeldUp(r, w);
         std::printf("  slowest block %s: %.3f ms (CPU %.3f, of it %.3f in the kernel), %ld page faults, "
                     "%ld context switches, %ld allocations and frees, %ld waits for the mixer's lock; main thread"
                     " held up %.3f ms meanwhile\n",
@@ -542,10 +643,7 @@
             if (r.blockWall[i] <= kDeadlineShare * deadlineMs)
                 continue;
             ++over;
-            double from = r.blockStart[i], to = from + r.blockWall[i], held = 0;
-            for (const auto& [a, b] : r.mainStalls)
-                held = std::max(held, std::min(b, to) - std::max(a, from));
-            if (held >= 0.5 * r.blockWall[i])
+            if (HeldUp(r, i) >= 0.5 * r.blockWall[i])
                 ++machine;
         }
         return std::pair(over, machine);
@@ -566,19 +664,17 @@
     std::printf("  the machine alone (a loop with no system call on each of %d processors, %.0f s before the runs):"
                 " held up without being switched out %d times beyond the goal, worst %.3f ms\n",
                 machine.processors, seconds, machine.over, machine.worst);
+    const double machineHeld = std::max(machine.worst, floor);
+    ReportCauses("alone", quiet, kDeadlineShare * deadlineMs, machineHeld);
+    ReportCauses("main thread busy", busy, kDeadlineShare * deadlineMs, machineHeld);
     if (worst > kDeadlineShare * deadlineMs) {
         size_t w = static_cast<size_t>(std::max_element(busy.blockWall.begin(), busy.blockWall.end()) -
                                        busy.blockWall.begin());
-        bool waited = busy.blockSwitches[w] > 0 || busy.blockFaults[w] > 0 || busy.blockHeap[w] > 0 ||
-                      busy.blockLockWaits[w] > 0;
-        // The machine held a thread that does nothing that waits up as long:
-        // the loop before the runs, the fixed work in the same seconds, or the
-        // main thread asleep on another processor during this very block.
-        double from = busy.blockStart[w], to = from + busy.blockWall[w], held = 0;
-        for (const auto& [a, b] : busy.mainStalls)
-            held = std::max(held, std::min(b, to) - std::max(a, from));
-        bool machineAsLong = std::max(machine.worst, floor) >= worst || held >= 0.5 * worst;
-        if (!waited && machineAsLong)
+        // The machine's when the block did nothing that waits and the machine
+        // held a thread that does nothing of the kind up as long.
+        const ECause cause = CauseOf(busy, w, machineHeld);
+        const bool waited = cause < kMachine;
+        if (cause == kMachine)
             std::printf("  the slowest block did nothing that waits (no context switch, page fault, allocation,"
                         " free or wait for the mixer's lock), and the machine held a thread that does nothing"
                         " either up as long: the machine's, not the mixer's (the run still fails)\n");
